HttpClient::send reports most failures through HttpResponse::error, but it does not do so when resources run out. A libcurl setup failure or a missing request handle can escape as an exception. A header line that cannot be stored is dropped without notice, along with the lines before it. An answer already received is lost if its handle cannot be pooled. Setup failures should come back as an error with status 0, before anything is sent. Pooling trouble should never cost an answer, and running out of memory for the body should just end the body. The handle and header list should be released in each of these cases.

HttpResponse has an error field, documented as set when no response head arrived, so a caller of send reasonably expects to look there when a request fails. The failures that come from this process running short of something do not follow that rule. They take four different routes out of the code, and most of them also leave something behind.

The first route is getting the handle. Over plain TCP, a null result from curl_easy_init becomes a response with an error text. Over the socket, send uses the result of take without a null check, so take probably throws in the same situation. The plain path has a throwing step too, because initCurlOnce raises a runtime_error when libcurl cannot be initialised. The same kind of trouble therefore arrives as a value or as an exception, depending on the transport and the step.

The second route is the header list. send assigns the result of curl_slist_append straight back to headers. When an append fails, that function returns null and leaves the existing list alone, so the assignment discards the only pointer to it. Suppose the request carries Content-Type: application/json and then X-Trace: 1, and the second append fails. headers becomes null, the following append of Expect: starts a new list, and the request goes out with neither of the caller's lines, while the first node leaks. With the new code, send returns the error text libcurl 建不了请求头 with status 0, and no request is made.

The third route is onBody. t.body.append can throw when there is no memory for the next chunk, and onBody is called from libcurl, which is C. Letting a C++ exception unwind through those frames is not something libcurl supports, and its internal state cannot be trusted afterwards. Even if the exception does reach the caller, the cleanup at the end of send is skipped, so the handle and the header list are lost.

The fourth route is the most awkward one, because it strikes after success. give pushes the handle into idle_ and then starts the reaper thread if it is wanted and not yet running. std::thread throws system_error when the system refuses a new thread. By then send has already stored the body, so a POST that the server has carried out looks like a failure to the caller, who may well send it again.

The common cause is that send releases its resources in straight-line code at the bottom, which only works if nothing above or inside it throws. I want one object to own the handle and the header list, so that its destructor does the work of that block on every way out. I call it Lease. Its constructor does what the top of send does now: take and reset for the socket transport, or initialise libcurl and make a fresh handle for plain TCP. Both paths can then fail by throwing, and a single catch in send turns that into HttpResponse::error.

I considered keeping the straight-line shape and adding a check after each append. Each check would need its own copy of the release steps, and an allocation failure while building a string later in send would still bypass them. Wrapping the whole of send in one try block is no better: the catch would need access to the handle and the list anyway, and it would still discard an answer when give throws.

Order of destruction matters. The handle holds a pointer to errbuf and to the Transfer, so lease is declared after both and is destroyed before them. The destructor first clears CURLOPT_HTTPHEADER and CURLOPT_ERRORBUFFER, then frees the list, and only then passes the handle to give or curl_easy_cleanup, which is the order used today. I hold the Lease in a std::optional so that construction and the header appends can share one try block while the object lives until send returns.

Because give now runs inside a destructor, it must not let these failures out. I put the pooling steps in a try block and reorder them. The thread is started first, then the handle is pushed, and the oldest entry is evicted only if the list has grown past maxIdle_. If the thread start or the push fails, the list is as it was and dropped is the handle being returned, just as in the branch for a stopping transport. Evicting first would be wrong here, because a later failure would leave two handles to close and only one dropped variable.

Starting the thread before the push also settles what happens when it cannot start. In the present order, a first call to give whose thread start fails leaves one handle in idle_ with no reaper to time it out, and the exception leaves send. In the new order idle_ stays empty, that one connection is not reused, and send returns its response, for example with status 200. The next give tries the thread again, because reaper_ is still not joinable. The new thread probably waits for mu_ as its first step, so starting it slightly earlier under the same lock should be harmless.

Normal eviction gives the same result. With maxIdle_ at 4 and four idle handles, the present code drops the front one and then pushes, ending with four. The new code pushes to five, sees that 5 is greater than 4, drops the same front handle and again ends with four. The case of maxIdle_ at 0 never gets that far.

For the body I have to choose between reporting an error and ending the body. The comment in onBody says that a short count ends the transfer and that what was kept is the body, and error is documented as being for a missing head. So I catch the exception and set stop. If 5 MiB are already kept and the append of a 16384-byte chunk fails, the string is unchanged, the callback returns 0, and those 5 MiB remain. The caller keeps the real status, which matters more for a request with side effects than a complete body does.

The change that callers can notice is that send no longer throws for a failed libcurl initialisation or a missing handle. client.cpp takes the result with a plain assignment and probably checks error next, but whether any caller catches the exception instead still has to be checked. The two existing error texts stay as they are, and the header failure gets its own.

Memory and thread exhaustion are hard to provoke in a test, but the constructor of UnixTransport accepts a clock, and give calls it while pooling. A test can pass a clock that throws a runtime_error, with the reaper off, and expect send to return status 200 with idleCount at 0, where today the exception escapes. The existing expectation that a burst of six callers leaves four idle handles, and none after closeIdle, guards the reordered eviction.

@@ -23,6 +23,47 @@
   static const bool ready = [] { return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }();
   if (!ready) throw std::runtime_error("libcurl 初始化失败");
 }
+
+// The easy handle and the header list of one request. The destructor lets go of both, so every way
+// out of send releases them, an exception included.
+struct Lease {
+  UnixTransport* const transport;  // null for plain TCP
+  CURL* handle = nullptr;
+  curl_slist* headers = nullptr;
+
+  explicit Lease(UnixTransport* from) : transport(from) {
+    if (transport) {
+      handle = transport->take();
+      // The reset clears the options of the previous request while the handle keeps its connection.
+      curl_easy_reset(handle);
+    } else {
+      initCurlOnce();
+      handle = curl_easy_init();
+      if (!handle) throw std::runtime_error("libcurl 建不了请求句柄");
+    }
+  }
+  Lease(const Lease&) = delete;
+
+  ~Lease() {
+    // The header list and the error buffer are detached before they go away, so a pooled handle
+    // keeps no pointer to either.
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
+    curl_slist_free_all(headers);
+    if (transport) {
+      transport->give(handle);
+    } else {
+      curl_easy_cleanup(handle);
+    }
+  }
+
+  void addHeader(const char* line) {
+    // A failed append returns null and leaves the old list intact, which must still be freed.
+    curl_slist* grown = curl_slist_append(headers, line);
+    if (!grown) throw std::runtime_error("libcurl 建不了请求头");
+    headers = grown;
+  }
+};
 
 struct Transfer {
   const HttpRequest* request = nullptr;
@@ -63,7 +104,13 @@
       stop = length < 0 || static_cast<curl_off_t>(t.body.size() + keep) != length;
     }
   }
-  t.body.append(data, keep);
+  try {
+    t.body.append(data, keep);
+  } catch (const std::exception&) {
+    // An exception must not unwind through libcurl's C frames. Without memory for this chunk the
+    // body ends with what was kept before it.
+    stop = true;
+  }
   // A short count ends the transfer; what was kept is the body.
   return stop ? 0 : n;
 }
@@ -116,15 +163,22 @@
     if (stopping_ || maxIdle_ == 0) {
       dropped = handle;
     } else {
-      // With a full list the oldest handle is evicted; for example maxIdle 4 with 4 idle closes
-      // the front one before the push.
-      if (idle_.size() >= maxIdle_) {
-        dropped = idle_.front().handle;
-        idle_.erase(idle_.begin());
+      try {
+        // Started lazily and under the lock, so only one reaper thread is ever made, and before
+        // the push, so no handle waits in the list without it.
+        if (wantReaper_ && !reaper_.joinable()) reaper_ = std::thread([this] { reap(); });
+        idle_.push_back({handle, now_()});
+        // Past maxIdle the oldest handle is evicted; for example maxIdle 4 with 5 in the list
+        // after the push closes the front one.
+        if (idle_.size() > maxIdle_) {
+          dropped = idle_.front().handle;
+          idle_.erase(idle_.begin());
+        }
+      } catch (const std::exception&) {
+        // Pooling only saves a connection, so a failure here costs this handle and not the answer
+        // that send already holds. The list is as it was before the call.
+        dropped = handle;
       }
-      idle_.push_back({handle, now_()});
-      // Started lazily and under the lock, so only one reaper thread is ever made.
-      if (wantReaper_ && !reaper_.joinable()) reaper_ = std::thread([this] { reap(); });
     }
   }
   wake_.notify_all();
@@ -179,27 +233,24 @@
     : transport_(std::move(transport)), limit_(limit) {}
 
 HttpResponse HttpClient::send(const HttpRequest& request) const {
-  CURL* h = nullptr;
-  if (transport_) {
-    h = transport_->take();
-    // The reset clears the options of the previous request while the handle keeps its connection.
-    curl_easy_reset(h);
-  } else {
-    initCurlOnce();
-    h = curl_easy_init();
-    if (!h) return {"libcurl 建不了请求句柄", 0, {}};
-  }
-
   Transfer t;
   t.request = &request;
-  t.handle = h;
   // A maxBody of 0 or less means no cap.
   t.cap = request.maxBody > 0 ? static_cast<std::size_t>(request.maxBody) : SIZE_MAX;
   char errbuf[CURL_ERROR_SIZE] = {0};
-  curl_slist* headers = nullptr;
-  for (const auto& line : request.headers) headers = curl_slist_append(headers, line.c_str());
-  // No interim 100-continue round trip for bodies.
-  headers = curl_slist_append(headers, "Expect:");
+  // Declared after t and errbuf, so the handle is let go while both still exist.
+  std::optional<Lease> lease;
+  try {
+    lease.emplace(transport_.get());
+    for (const auto& line : request.headers) lease->addHeader(line.c_str());
+    // No interim 100-continue round trip for bodies.
+    lease->addHeader("Expect:");
+  } catch (const std::exception& e) {
+    // Nothing has been sent yet, so the failure is reported like any other missing answer.
+    return {e.what(), 0, {}};
+  }
+  CURL* h = lease->handle;
+  t.handle = h;
 
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
   // Plain HTTP only, no proxy from the environment, no signals for timeouts in threads, and one
@@ -220,7 +271,7 @@
   if (request.method != "GET" || request.body) {
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, lease->headers);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
@@ -239,16 +290,6 @@
   } else {
     response.body = std::move(t.body);
   }
-  // The header list and the stack error buffer are detached before they go away, so a pooled
-  // handle keeps no dangling pointers.
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
-  curl_slist_free_all(headers);
-  if (transport_) {
-    transport_->give(h);
-  } else {
-    curl_easy_cleanup(h);
-  }
   return response;
 }
 
